The Ctrl+C tests for the command-line tool check the exit status and that nothing is written, but not how soon the command ends. A command that notices the interrupt, sits out the instrument's delayed screen reply and only then exits with 130 passes today, although the user would see Ctrl+C do nothing for seconds. Each interrupt case should also require the command to end soon after the signal, well before that delayed reply is due. A command that overstays should fail its test and be stopped, not hold up the run.

The interrupt test sends SIGINT with kill once the awaited command has reached the simulator, then calls waitpid with no options. That call blocks until the process ends, however long that takes. The checks after it look at whether the process exited normally, whether its status is 130 and whether the work directory is empty. None of them looks at time, so the test proves how the command ends and says nothing about when.

This matters because of how the screenshot and capture cases are set up. Their simulator holds back the answer to the screen query with --delay-ms 5000, and the command gets a --timeout of 60000. The comment there says that the long timeout is chosen so that only Ctrl+C ends the wait. But the delayed answer ends the wait as well, after about five seconds, and the test cannot tell these two endings apart.

Take a command that sets a flag in its signal handler and looks at the flag only after the read returns. It gets SIGINT, stays in the read until the reply comes at about 5000 ms, sees the flag, discards the data and exits with 130. Under the present lines waitpid returns its pid, the status is 130 and the directory is empty, so the case passes. With a limit of 3000 ms after the signal, the same command is still running when the limit is reached, and the case fails.

A command that behaves as intended sees no difference. If it ends 40 ms after the signal, the first polls with WNOHANG return 0, a later one returns its pid, and the status goes through the same checks as before. Polling every 10 ms adds at most a short sleep to a passing case. It is also the same step that the test already uses while it waits for the command to arrive at the simulator.

The simplest alternative is to keep the blocking waitpid and compare the elapsed time afterwards. That would catch the late exit, but a command that ignores the signal altogether would still hold up the test until its reply or its timeout ends it, and with a timeout of 60000 that can probably be a full minute. A bounded wait catches both failures and limits the cost of each. I therefore put the wait into a helper, WaitForEnd, which takes the pid and hands back the status.

When the limit passes, the helper has to deal with the child that is still running. It sends SIGKILL and then reaps it with a blocking waitpid, so neither a process nor a zombie outlives the test, and nothing goes on writing into directories that are about to be removed. The kill is safe with regard to pid reuse: the last WNOHANG call has returned 0, so the pid still belongs to our own unreaped child.

The return value needs three outcomes. The pid means that the command ended by itself within the limit, 0 means that it had to be killed, and -1 means that waitpid failed. This follows waitpid's own convention, so the assertion keeps its form and still compares the result with pid. It also stays fatal, which is right, because a killed child has no exit status of its own worth checking. On failure I print the limit and the standard output so far, so that the reader can see how far the command got.

The limit has to be read together with the simulator's delay, because it proves something only while it is the shorter of the two. If somebody later lowers the delay to speed up the suite, a literal 3000 elsewhere would quietly lose its meaning. I therefore name both values next to each other, build the --delay-ms argument from kReplyDelay and add a static_assert that kEndLimit is smaller. The argument is still the text 5000, so the simulator behaves as it does now.

I choose 3000 ms as a compromise. It leaves two seconds before the reply is due, which easily covers the few milliseconds between the query's arrival and the signal. It is also generous for a process that only has to drop a connection and exit, even on a loaded machine or in an instrumented build. A limit of a few hundred milliseconds would be stricter, but it would risk failures that have nothing to do with cancelling.

The program itself does not change. Its cancelling is probably prompt already, since the point of the long timeout is that the interrupt ends the wait, but running the cases still has to confirm it. The limit belongs in the shared test body and not in a field of InterruptCase, because the promise is the same for every command. The comment at the top should state that promise too, since it describes what these tests hold the tool to.

@@ -1,7 +1,9 @@
 // Ctrl+C in quarvel-cli, run as a program against quarvel-sim: SIGINT while
 // a transfer is under way cancels it, the command ends with status 130 and
 // writes nothing of that transfer (no file, no comments entry, no part of a
-// reply), for every command that talks to an instrument.
+// reply), for every command that talks to an instrument. The command ends
+// soon after the signal: it waits neither for the instrument's reply nor for
+// its own timeout first.
 
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,14 @@
 
 namespace quarvel::test {
 namespace {
+
+// How long the simulator holds back its reply to the screen query.
+constexpr std::chrono::milliseconds kReplyDelay{5000};
+// The longest a command may take to end after the interrupt. It is well below
+// kReplyDelay, so that a command which ends only once the reply has come is
+// too late.
+constexpr std::chrono::milliseconds kEndLimit{3000};
+static_assert(kEndLimit < kReplyDelay);
 
 struct InterruptCase {
     const char* name;
@@ -53,6 +63,25 @@
     return pid;
 }
 
+// Waits at most kEndLimit for the command to end. Returns pid, with its wait
+// status in `status`, when it ended by itself; 0 when it was still running at
+// the limit; -1 when waitpid failed. A command still running at the limit is
+// killed and reaped, so that it does not outlive its test.
+pid_t WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return 0;
+}
+
 bool Arrived(const SimProcess& sim, const std::string& command) {
     const std::vector<std::string> commands = sim.Transcript();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
@@ -63,15 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliInterrupt,
                          ::testing::Values(
                              // The instrument has not answered the screen query yet; a long
-                             // timeout, so that only Ctrl+C ends the wait.
+                             // timeout and a reply due only after kEndLimit, so that only
+                             // Ctrl+C ends the wait in time.
                              InterruptCase{"screenshot",
-                                           {"--instrument", "rigol", "--delay-ms", "5000",
+                                           {"--instrument", "rigol", "--delay-ms",
+                                            std::to_string(kReplyDelay.count()),
                                             "--fault-on", ":DISPlay:DATA?"},
                                            {"--timeout", "60000", "ADDR", "DIR/screen.bmp"},
                                            ":DISP:DATA?",
                                            ""},
                              InterruptCase{"capture",
-                                           {"--instrument", "rigol", "--delay-ms", "5000",
+                                           {"--instrument", "rigol", "--delay-ms",
+                                            std::to_string(kReplyDelay.count()),
                                             "--fault-on", ":DISPlay:DATA?"},
                                            {"ADDR", "--timeout", "60000", "--dir", "DIR",
                                             "--comments", "never written", "--save-idn"},
@@ -111,7 +143,10 @@
     EXPECT_TRUE(Arrived(sim, GetParam().awaited));
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForEnd(pid, status), pid)
+        << "no end seen within " << kEndLimit.count()
+        << " ms of Ctrl+C; standard output so far:\n"
+        << ReadFileText(outPath);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(ReadDirFiles(work.Path()).empty());
